The variance tests pass scores only as whole vectors. The entry points that take scores block by block, namely the ScoreBlocks form of taylor_variance_apply, taylor_variances_apply and taylor_covariance_blocks, are called nowhere in this file, although they are documented to give the same results as the vector forms. A slip in them would go unseen here. Please cover them against hand-computed values, a calibration sweep, the table of small designs, the blocks that means, ratios and totals produce, and many long vectors. Existing checks must stay as strict as they are.

The header offers two ways to hand scores to the design variance. One is a finished vector; the other is a ScoreBlocks record, whose fill callback writes the scores of rows lo to hi-1 when the consumer asks for them. The tests here use only the first way. The loops over hand-computed cases call taylor_variance_apply with c.z or z, both plain vectors, and the sweep test does the same with z and swept.

This matters because the block form is not just a thin wrapper. The header says that a first stage by PSU totals, without a sweep or a second stage, sums the PSUs side by side from the blocks, while any other design gets the scores as one vector. There are therefore at least two routes, and the design decides which one runs. A mistake in the first route would leave all the vector checks green.

The tests need something that turns a vector into blocks. A small helper, blocks_of, returns a ScoreBlocks with n set to the vector's size and a fill that copies the requested range. It captures the vector by reference, so the vector has to outlive the blocks, and the comment on the helper says so. A second overload does this for each vector of a set, because taylor_variances_apply and taylor_covariance_blocks take a span of blocks.

The hand-computed tables are the best place to start, since their expected values do not depend on any other form being right. Take the case "strata only": the strata are A, B, A and the scores 1, 5, 3. Stratum A has mean 2, so its term is 2 · (1 + 1) = 4, the lone row of B adds nothing, and the wanted value is 4.0. Today only the vector {1, 5, 3} is checked against 4.0. With the new lines the blocks of that vector are checked against 4.0 as well, with the same tolerance of 1e-12.

The two-stage table gets the same treatment. Its stratified case with fpc 0.8 wants 0.8 * 36 + 0.2 * 19, which is 32.6. A design with a second stage leaves the PSU-totals route, so this table pins down that the block form does not lose the SSU term. In both loops I build the design once per case and use it for both calls, so any difference can come only from how the scores are handed over.

A calibration sweep is the next condition that changes the route. The sweep test ends with scores 1, 2, 4, 8 over PSUs 1, 1, 2, 3 and a sweep that matches in length. Without a sweep the PSU totals are 3, 4 and 8 with mean 5, so the variance is 3/2 · (4 + 1 + 9) = 21. A block form that forgot the sweep would give that 21 instead of the variance of the swept copy. I compare it with the vector result under the same d2, which the line above already ties to the swept scores.

That comparison covers all three entry points: one set of blocks alone, two at once, and the covariance of the two. Because both vectors are z, every cell of the covariance must equal the single variance. The final check that z still holds 1, 2, 4, 8 stays last, so it now also shows that the block forms leave the caller's scores untouched.

Hand-computed cases cannot cover every combination of strata, PSU, SSU, fpc and singleton rule, but design_table already lists such combinations over 12 rows, some of them with missing codes. One new test runs three random vectors through each of its designs. It compares each variance from blocks, alone and from the joint call, with the vector form, and compares the covariance cell by cell.

I use two strengths of comparison on purpose. The header promises bit-for-bit equality for both variance functions, so those checks use same_bits. For taylor_covariance_blocks it says only that the result is the same, without mentioning bits, so I use EXPECT_NEAR there. Demanding identical bits would turn my reading of a comment into a contract, and a harmless change of summation order could then break the test.

The helper's blocks are simple copies, whereas real callers get their blocks from scores_mean_blocks, scores_ratio_blocks and scores_total_blocks. These compute scores on the fly when the inputs are read in place, and gather them once otherwise. A second new test builds y, x and w, asks for the three kinds of blocks, and compares their variances with those of the _arr vectors. The header states that the blocks carry the values of the vector forms, so bit equality is the right expectation here too.

That test runs twice, once with complete inputs and once with y[3] and x[7] missing, because missing values are what switches from reading in place to gathering. A missing y leaves no mean score in its row, and the _arr form and the blocks must both treat that as 0.0. I keep x at 2 or more and w at 1 or more, so the denominators of the mean and the ratio are never 0 and neither constructor has a reason to fail.

Twelve rows probably fit into a single block, so small tables say little about how partial results are put together. The many-vectors test already has 71 vectors of 4200 rows and three designs, one of them with PSUs alone, which is the route that sums from blocks. After the pair checks I pass the same vectors as blocks and compare each variance with the vector form and the covariance with m. The absolute tolerance is 1e-8 there, because sums over thousands of rows give much larger cells than the small table does.

Vector 9 in that test holds an infinite value, so its variance and its cells are not finite numbers. EXPECT_NEAR cannot succeed on NaN, and the sign or payload of a NaN is not something I want to fix between two routes. I therefore skip index 9 in the block comparison only; the existing pair checks still include it. It stays among the blocks handed over, so the test also shows that it does not spoil its neighbours when all vectors are processed together.

I considered a separate test file for blocks, but the designs, the hand-computed values and the random vectors are all here, and copying them would let the two sets drift apart. I also considered counting how often fill is called per row, since the header says each score is taken once. The blocks may be filled side by side, so that would need atomic counters and would test the cost rather than the result. The sizes of the returned vectors are asserted before indexing, so a short result fails cleanly instead of reading out of range.

@@ -54,6 +54,19 @@
                                b.fv ? &*b.fv : nullptr, b.gv ? &*b.gv : nullptr, c.single);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? std::move(*r) : TaylorDesign{};
+}
+
+// The scores of a vector handed out block by block; the vector must outlive the blocks.
+ScoreBlocks blocks_of(const std::vector<double>& z) {
+  return {z.size(), [&z](std::size_t lo, std::size_t hi, double* out) {
+            std::copy(z.data() + lo, z.data() + hi, out);
+          }};
+}
+
+std::vector<ScoreBlocks> blocks_of(const std::vector<std::vector<double>>& v) {
+  std::vector<ScoreBlocks> b;
+  for (const auto& z : v) b.push_back(blocks_of(z));
+  return b;
 }
 
 struct VarCase {
@@ -86,7 +99,11 @@
       {"strata only", {.strata = {"A", "B", "A"}}, {1, 5, 3}, 4.0},
       {"strata only adjust", {.strata = {"A", "B", "A", std::nullopt}, .single = "adjust"}, {1, 5, 3, 50}, 8.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(taylor_variance_apply(c.z, design_of(c.cols)), c.want, 1e-12) << c.name;
+  for (const auto& c : cases) {
+    const TaylorDesign d = design_of(c.cols);
+    EXPECT_NEAR(taylor_variance_apply(c.z, d), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(taylor_variance_apply(blocks_of(c.z), d), c.want, 1e-12) << c.name << ", blocks";
+  }
 }
 
 // Stratum terms come from centred sums: 8 rows of 1e9 + d with weight 10, two strata of four,
@@ -138,7 +155,11 @@
        {.strata = {"A", "A", "A", "A", "A"}, .psu = psu, .ssu = ssu, .fpc = {0.8, 0.8, 0.8, 0.8, 0.8}},
        0.8 * 36 + 0.2 * 19},
   };
-  for (const auto& c : cases) EXPECT_NEAR(taylor_variance_apply(z, design_of(c.cols)), c.want, 1e-12) << c.name;
+  for (const auto& c : cases) {
+    const TaylorDesign d = design_of(c.cols);
+    EXPECT_NEAR(taylor_variance_apply(z, d), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(taylor_variance_apply(blocks_of(z), d), c.want, 1e-12) << c.name << ", blocks";
+  }
 }
 
 TEST(TaylorVariance, FromColumns) {
@@ -175,6 +196,19 @@
   std::vector<double> swept = z;
   d2.calib->apply(swept);
   EXPECT_TRUE(test::same_bits(taylor_variance_apply(z, d2), taylor_variance_apply(swept, design_of({.psu = {1, 1, 2, 3}}))));
+  // Scores handed out block by block are swept as the vector is: alone, two at once and in the
+  // covariance.
+  const double want = taylor_variance_apply(z, d2);
+  const std::vector<std::vector<double>> twice{z, z};
+  const auto blocks = blocks_of(twice);
+  EXPECT_TRUE(test::same_bits(taylor_variance_apply(blocks[0], d2), want));
+  const auto vars = taylor_variances_apply(blocks, d2);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_TRUE(test::same_bits(vars[0], want) && test::same_bits(vars[1], want));
+  const auto m = taylor_covariance_blocks(blocks, d2);
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& r : m)
+    for (const double x : r) EXPECT_NEAR(x, want, 1e-12);
   EXPECT_EQ(z, (std::vector<double>{1, 2, 4, 8}));
 }
 
@@ -229,6 +263,59 @@
     for (std::size_t i = 0; i < 12; ++i) ab[i] = v[0][i] + v[1][i];
     const auto m2 = taylor_covariance_apply({v[0], ab}, d);
     EXPECT_NEAR(m2[0][1], m[0][0] + m[0][1], 1e-12) << c.name;
+  }
+}
+
+// Scores handed out block by block give the variances of the score vectors, bit for bit, one at
+// a time and several at once, and their covariance, on every design of the table.
+TEST(TaylorCovariance, ScoreBlocksAgreeWithVectors) {
+  const auto v = random_vectors(3, 12, 23);
+  const auto blocks = blocks_of(v);
+  for (const auto& c : design_table()) {
+    const TaylorDesign d = design_of(c.cols);
+    const auto vars = taylor_variances_apply(blocks, d);
+    const auto want = taylor_covariance_apply(v, d);
+    const auto got = taylor_covariance_blocks(blocks, d);
+    ASSERT_EQ(vars.size(), 3u) << c.name;
+    ASSERT_EQ(got.size(), 3u) << c.name;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double one = taylor_variance_apply(v[j], d);
+      EXPECT_TRUE(test::same_bits(taylor_variance_apply(blocks[j], d), one)) << c.name << " " << j;
+      EXPECT_TRUE(test::same_bits(vars[j], one)) << c.name << " " << j;
+      ASSERT_EQ(got[j].size(), 3u) << c.name;
+      for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(got[j][l], want[j][l], 1e-12) << c.name;
+    }
+  }
+}
+
+// The blocks of a mean, a ratio and a total give the variances of their score vectors, bit for
+// bit, with complete inputs and with missing values among them.
+TEST(TaylorVariance, BlocksOfTheEstimates) {
+  const auto v = random_vectors(3, 12, 29);
+  for (const bool holes : {false, true}) {
+    std::vector<OptD> y(12), x(12), w(12);
+    for (std::size_t i = 0; i < 12; ++i) {
+      y[i] = v[0][i];
+      x[i] = 2.0 + std::fabs(v[1][i]);
+      w[i] = 1.0 + std::fabs(v[2][i]);
+    }
+    if (holes) y[3] = x[7] = std::nullopt;
+    const auto yc = test::f64("y", y), xc = test::f64("x", x), wc = test::f64("w", w);
+    const auto yv = test::fview(yc), xv = test::fview(xc), wv = test::fview(wc);
+    const auto mean = scores_mean_blocks(yv, wv, linear_sums_mean(yv, wv));
+    const auto ratio = scores_ratio_blocks(yv, xv, wv, linear_sums_ratio(yv, xv, wv));
+    ASSERT_TRUE(mean.has_value() && ratio.has_value());
+    const std::vector<ScoreBlocks> blocks{*mean, *ratio, scores_total_blocks(yv, wv)};
+    const std::vector<std::vector<double>> arr{*scores_mean_arr(yv, wv), *scores_ratio_arr(yv, xv, wv),
+                                               scores_total_arr(yv, wv)};
+    for (const auto& c : design_table()) {
+      const TaylorDesign d = design_of(c.cols);
+      const auto vars = taylor_variances_apply(blocks, d);
+      ASSERT_EQ(vars.size(), 3u) << c.name;
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(test::same_bits(vars[j], taylor_variance_apply(arr[j], d)))
+            << c.name << (holes ? ", holes" : "") << " " << j;
+    }
   }
 }
 
@@ -374,6 +461,19 @@
         if (!same && differ++ < 5) ADD_FAILURE() << c.name << ": cell " << j << ", " << l << ": " << m[j][l] << " against " << pair[0][1];
       }
     EXPECT_EQ(differ, 0u) << c.name;
+    // The same vectors handed out block by block; the cells of the infinite one are not compared.
+    const auto blocks = blocks_of(v);
+    const auto vars = taylor_variances_apply(blocks, d);
+    const auto mb = taylor_covariance_blocks(blocks, d);
+    ASSERT_EQ(vars.size(), k) << c.name;
+    ASSERT_EQ(mb.size(), k) << c.name;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (j == 9) continue;
+      EXPECT_TRUE(test::same_bits(vars[j], taylor_variance_apply(v[j], d))) << c.name << " " << j;
+      ASSERT_EQ(mb[j].size(), k) << c.name;
+      for (std::size_t l = 0; l < k; ++l)
+        if (l != 9) EXPECT_NEAR(mb[j][l], m[j][l], 1e-8) << c.name << " " << j << ", " << l;
+    }
   }
 }
 
